The refusal checks for imports only work while the store is empty and no panels file exists, so they never show that a refused import leaves a user's existing panels alone. Make refusals checkable at any point of a test. After each refusal, the store's panels, the selected panel and the panels file should be what they were before it. Cover refused packages and refused plain files after an earlier successful import, including that panel's copied picture, and show that a package refused for an oversized picture imports once that picture is removed.

The refusal helper `expectRefused` ends with two absolute checks: `sandbox.store.panels().isEmpty()` and the absence of the file at `sandbox.panelsFile()`. Both hold only while nothing has been imported, and the comment at the top of the file says so: the helper has to run before a test's first successful import. The promise being tested is wider than that, because a refusal should change nothing, whatever is there already.

An empty store is the case in which a faulty refusal does the least harm. If a failed import dropped an existing panel, moved the selection or rewrote the panels file with less in it, the present helper could not notice, since there is nothing to drop, deselect or shorten. A real user nearly always has panels when importing, so that is the state worth checking.

Take a store with one imported panel and the 200 MB file `huge.vtp`. If the importer refuses it correctly, the present lines still fail: `panels().isEmpty()` is false because the list has one entry, and the panels file exists because that panel was saved. The helper therefore reports a fault where there is none, which is why no test can call it after an import.

With the new lines, the same call first records one JSON text, the selected id and the bytes of the panels file. After the refusal it reads the three again and compares. One text equals one text, the id is the same and the bytes match, so the correct refusal passes. If the refusal had emptied the store, the comparison would be between one text and none, and it would fail.

The alternative that needs the least work is a second helper for filled stores beside the present one. I decide against it, because the message check and the time limit would then exist twice and could drift apart. The empty store is simply the case in which the recorded list is empty and the recorded file is `std::nullopt`, so one comparing helper serves both.

A comparison alone does lose something: it trusts the state it starts from. If a fresh sandbox ever came with a panel in it, the old helper would object and a comparing one would not. I therefore add a `SetUp` that asserts an empty store and no panels file before every test of the fixture. Together with the comparisons, this keeps the old statement true for refusals that come before any import.

For the panels I compare JSON text instead of the values themselves. The fixture already writes a definition with `JsonWriter::textOf`, so I know this works on what the store holds, whereas I would have to check which fields an equality operator of `PanelDefinition` covers. The text also follows the store's order, so two panels that swap places count as a change.

The panels file needs some care with timing. The present code calls `waitForSaves()` before it looks for the file, because a save still under way could create it after the check. The same wait now matters on both sides: without it, the save of an earlier import could land between the two readings and look like the refusal's doing. I put the wait inside `panelsFileBytes`, so neither reading can forget it. That function also tells a missing file from an empty one by returning none.

The first readings happen before `timer.start()`. The limit of 5000 ms is meant for the two imports, and waiting for an earlier save should not count against it. For the comparisons of texts and bytes I use `EXPECT_TRUE` with a short message, because printing two whole documents on a failure would bury the line that matters. The selected id is short, so there `EXPECT_EQ` is the better choice.

The new tests need an earlier import that really leaves something behind. `importStandingPanel` imports a package with one picture and then calls `save()` itself. The import probably saves already, but the comparison of the file is only worth something if the file exists, so I ask for the save explicitly and assert that there are bytes to compare. Since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

For packages, the most telling refusal is one that comes close to the earlier panel. The test gives the refused package the stored panel's own id and a picture also called `a.png`, but with the bytes `other`, next to a sparse `huge.png` of 500 MB. The refusal must mention the 64 MB limit, the picture folder must still hold the one id, and the earlier `a.png` must still read `picture`. If the refused package had reached that folder, the bytes would show it.

The same test then removes `huge.png` and imports the package again. This shows that the oversized picture was the only obstacle and that a refusal does not hinder a later import. The package importer gives panels fresh ids, so the second panel must have an id different from the one it asked for, its folder must hold `other`, and the first panel's text and picture must be unchanged.

For plain files I use the oversized file, a missing file and an array cut off before its closing bracket. The last one matters because two whole panels stand in it before the text breaks off, so an importer that added panels while reading would leave some behind. I expect no particular wording for it, since the two entries may well describe broken JSON differently; what counts is that both refuse and that the store keeps its one panel.

The id test gains a refusal of `..` after the accepted `a/b` package, in the place where the old helper could not be called. The picture folder must still hold just the accepted panel's entry. Finally, the comment at the top of the file has to change, because its warning about running before the first import would be false and would keep people from writing exactly these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds awkward packages and files in a sandbox, passes them to the importer and checks what is
  * left on disk and in the store. Refusals go through one helper that tries both importer entries
- * and expects an empty store and no panels file, so it has to run before a test's first successful
- * import. Tests that end in success read the new panel's id from the store to find its image
+ * and expects the panels, the selection and the panels file to stay as they were just before, so
+ * it can run at any point of a test, also after a successful import. Tests with a successful
+ * import read the new panel's id from the store to find its image
  * folder.
  */
 #include "ExchangeSandbox.h"
@@ -41,9 +42,35 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
     }
+    // Refusals are compared with the state before them, so the empty start is checked here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sandbox.store.panels().isEmpty());
+        ASSERT_FALSE(QFile::exists(sandbox.panelsFile()));
+    }
+    // The store's panels as JSON text, in their order.
+    QList<QByteArray> panelTexts() const
+    {
+        QList<QByteArray> texts;
+        for (const PanelDefinition& panel : sandbox.store.panels())
+            texts.append(JsonWriter::textOf(panel).value());
+        return texts;
+    }
+    // The content of the panels file, or none without one. A save still under way could change the
+    // file after it is read, so it is waited for first.
+    std::optional<QByteArray> panelsFileBytes()
+    {
+        sandbox.store.waitForSaves();
+        if (!QFile::exists(sandbox.panelsFile()))
+            return std::nullopt;
+        return ExchangeSandbox::readFile(sandbox.panelsFile());
+    }
     // Both entries refuse the file with `message`, quickly, and change nothing.
     void expectRefused(const QString& path, const QString& message)
     {
+        const std::optional<QByteArray> fileBefore = panelsFileBytes();
+        const QList<QByteArray> panelsBefore = panelTexts();
+        const std::optional<QString> selectedBefore = sandbox.store.selectedPanelID();
         QElapsedTimer timer;
         timer.start();
         // Both imports run while the list is being built, before the first check, so the timer
@@ -53,10 +80,25 @@
             EXPECT_TRUE(result.error().contains(message)) << result.error().toStdString();
         }
         EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_TRUE(sandbox.store.panels().isEmpty());
-        // A save still under way could create the file after the check, so it is waited for first.
-        sandbox.store.waitForSaves();
-        EXPECT_FALSE(QFile::exists(sandbox.panelsFile()));
+        EXPECT_TRUE(panelTexts() == panelsBefore) << "the store's panels changed";
+        EXPECT_EQ(sandbox.store.selectedPanelID(), selectedBefore);
+        EXPECT_TRUE(panelsFileBytes() == fileBefore) << "the panels file changed";
+    }
+    // Imports one panel with a picture, for later refusals to leave alone.
+    void importStandingPanel()
+    {
+        const QString path = package("Standing.vtppkg", "standing");
+        sandbox.writeFile("Standing.vtppkg/images/a.png", "picture");
+        ASSERT_TRUE(importer.importPanel(path).ok());
+        ASSERT_EQ(sandbox.store.panels().size(), 1);
+        // Without a file on disk there would be nothing for a refusal to spoil.
+        sandbox.store.save();
+        ASSERT_TRUE(panelsFileBytes().has_value());
+    }
+    // The bytes of the first panel's copied picture.
+    QByteArray standingPicture() const
+    {
+        return ExchangeSandbox::readFile(sandbox.panelImages() + "/" + sandbox.store.panels()[0].id + "/a.png");
     }
     ExchangeSandbox sandbox;
     // Refers to a member of the sandbox, so it must be declared after it.
@@ -119,6 +161,11 @@
     // not hold if "a/b" were kept, as the entry would then be "a"; the panel has been given
     // another id.
     ASSERT_TRUE(importer.importPanel(package("Nested.vtppkg", "a/b")).ok());
+    EXPECT_EQ(ExchangeSandbox::entries(sandbox.panelImages()), QStringList{sandbox.store.panels()[0].id});
+
+    // With a panel in the store a bad id is refused just the same, and that panel's folder stays
+    // the only one.
+    expectRefused(package("Ids.vtppkg", ".."), "Package structure is invalid");
     EXPECT_EQ(ExchangeSandbox::entries(sandbox.panelImages()), QStringList{sandbox.store.panels()[0].id});
 }
 
@@ -170,6 +217,31 @@
     EXPECT_FALSE(QDir(sandbox.panelImages()).exists());
 }
 
+TEST_F(ImportSafetyTest, ARefusedPackageLeavesAnEarlierImportAloneAndCanBeMended)
+{
+    ASSERT_NO_FATAL_FAILURE(importStandingPanel());
+    const QByteArray standing = panelTexts().first();
+    const QString id = sandbox.store.panels()[0].id;
+
+    // The package asks for the very id and picture name that the earlier panel has on disk.
+    const QString path = package("Large.vtppkg", id);
+    sandbox.writeFile("Large.vtppkg/images/a.png", "other");
+    makeSparse(path + "/images/huge.png", 500LL * 1024 * 1024);
+    expectRefused(path, "is larger than 64 MB");
+    EXPECT_EQ(ExchangeSandbox::entries(sandbox.panelImages()), QStringList{id});
+    EXPECT_TRUE(standingPicture() == "picture");
+
+    // Without the oversized picture the package comes in beside the earlier panel.
+    ASSERT_TRUE(QFile::remove(path + "/images/huge.png"));
+    ASSERT_TRUE(importer.importPanel(path).ok());
+    ASSERT_EQ(sandbox.store.panels().size(), 2);
+    const QString added = sandbox.store.panels()[1].id;
+    EXPECT_NE(added, id);
+    EXPECT_TRUE(ExchangeSandbox::readFile(sandbox.panelImages() + "/" + added + "/a.png") == "other");
+    EXPECT_TRUE(panelTexts().first() == standing);
+    EXPECT_TRUE(standingPicture() == "picture");
+}
+
 TEST_F(ImportSafetyTest, HugeFilesPipesAndFoldersInPlaceOfFilesAreRefusedWithoutWaiting)
 {
     const QString huge = sandbox.home.filePath("huge.vtp");
@@ -206,4 +278,19 @@
     EXPECT_EQ(result.error(), PanelImporter::unrecognizedFormat);
 }
 
+TEST_F(ImportSafetyTest, RefusedFilesLeaveAnEarlierImportAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(importStandingPanel());
+    const QString huge = sandbox.home.filePath("huge.vtp");
+    makeSparse(huge, 200LL * 1024 * 1024);
+    expectRefused(huge, "too large");
+    expectRefused(sandbox.home.filePath("missing.vtp"), "does not exist");
+
+    // Two whole panels stand before the point where the array breaks off; neither may be added.
+    const QByteArray panel = JsonWriter::textOf(panelWithButtonImage("cut", std::nullopt)).value();
+    expectRefused(sandbox.writeFile("cut.json", "[" + panel + "," + panel), "");
+    EXPECT_EQ(ExchangeSandbox::entries(sandbox.panelImages()), QStringList{sandbox.store.panels()[0].id});
+    EXPECT_TRUE(standingPicture() == "picture");
+}
+
 } // namespace
